The dispatch tests send arrays between scripts and bound methods, but the array converters they install are those for Probe* elements, and no bound method takes or returns a std::vector<bool>. That container packs its elements into bits and has its own conversion path, which a mistake could break unnoticed. Please cover bool arrays in both directions, including false elements, a list longer than 64 elements and an empty list.

The load block here registers std::vector<Probe*> and calls Lua::InstallArrayConverters<Probe*>(). That makes object arrays usable from scripts, but it does nothing for std::vector<bool>. I know that PushArray and ReadArray handle bool in a branch of their own: each element passes through a local bool, because a packed bit has no address to hand to the element's converter. These tests should exercise that branch, since a slip in it could shift, drop or invert elements while arrays of ordinary elements keep working.

A check needs a bound method on each side of the conversion. I prefer a small reference type next to Keeper, SwitchRow, with a getter and a setter over one vector, to more methods on Probe. The test can then compare the vector directly in C++, and the type, its reflection and its converters stay easy to find. I register std::vector<bool> beside the existing vector registration, in the same form and with the same false plain-data flag, and install the converters right after it. Calling the converters directly on the Lua stack would be shorter, but it would skip argument storage and result handling, which are what a real script call goes through.

The first case sends {true, false, true} to the script. Today SwitchRow does not exist, so there is no such call to make. With the new type, the length and the elements at 1 to 4 read "3 true false true nil". The false at index 2 matters: it must be a stored false and not a hole, and the nil at index 4 shows that the test can tell the two apart. In the other direction, {false, true} replaces those three values, so the C++ vector must hold exactly two elements in that order.

Short lists fit in one storage word, so they could hide an error at a word boundary. I therefore build 70 elements in the script, true where the 1-based index is divisible by 3, and compare the C++ vector with one computed independently. There the condition is (i + 1) % 3 == 0, because C++ counts from 0, so element 2 is true and element 3 is false. The script also compares the returned table with the one it sent, which covers both directions at that length. If I checked the round trip alone, two errors that cancel each other could pass, so the C++ comparison has to stay. An empty table sent afterwards must leave no elements of the 70 behind.

I leave out elements of the wrong kind and a non-table argument. The lines just above the new test already check the warning for a string passed as vector<string>, and that refusal does not depend on how the elements are packed. No engine code changes, and the existing registrations keep their order. The new type's name probably clashes with no registered engine type, because it is specific to this purpose.

@@ -89,6 +89,13 @@
   Unlisted* Hidden() { return &hidden; }
 };
 
+// Holds a vector<bool>, whose elements are packed bits without addresses of their own.
+struct SwitchRow {
+  std::vector<bool> states;
+  std::vector<bool> States() { return states; }
+  void SetStates(const std::vector<bool>& s) { states = s; }
+};
+
 }  // namespace DispatchTest
 
 using DispatchTest::Probe;
@@ -126,11 +133,17 @@
 ORV_REFLECT_CLASS(DispatchTest::Special) {}
 ORV_REFLECT_CLASS(DispatchTest::Stranger) { ORV_METHOD(Poke); }
 ORV_REFLECT_CLASS(DispatchTest::Keeper) { ORV_METHOD(Hidden); }
+ORV_REFLECT_CLASS(DispatchTest::SwitchRow) {
+  ORV_METHOD(States);
+  ORV_METHOD(SetStates);
+}
 
 ORV_ON_LOAD {
   using namespace Base::Reflection;
   RegisterType<std::vector<Probe*>>("std::vector<DispatchTest::Probe*>", false);
   Lua::InstallArrayConverters<Probe*>();
+  RegisterType<std::vector<bool>>("std::vector<bool>", false);
+  Lua::InstallArrayConverters<bool>();
   Lua::DeclareSubclass<DispatchTest::Special, Probe>();
   // Probes answer .Value (their address) and .Id as computed fields.
   Lua::DeclareObjectField(TypeOf<Probe>(), "Value", &Lua::PushObjectAddress);
@@ -317,6 +330,34 @@
       HasLine(Take(), "[Warning][Lua] Wrong argument type lua->C++ (Attempted string -> vector<string>)?"));
 }
 
+TEST_F(Dispatch, BoolArraysGoBothWays) {
+  DispatchTest::SwitchRow row;
+  env_.SetGlobal("row", Variant(TypeOf<DispatchTest::SwitchRow*>(), &row));
+  row.states = {true, false, true};
+  // A false element is a stored false, not a hole: only the index past the end reads nil.
+  EXPECT_EQ(Eval("#row:States(), row:States()[1], row:States()[2], row:States()[3], row:States()[4]"),
+            "3 true false true nil");
+  EXPECT_EQ(Run("row:SetStates({false, true})"), "");
+  EXPECT_EQ(row.states, (std::vector<bool>{false, true}));
+
+  // Seventy bits do not fit in one 64-bit word, so the elements cross a word boundary.
+  EXPECT_EQ(Run(R"(
+    local sent = {}
+    for i = 1, 70 do sent[i] = i % 3 == 0 end
+    row:SetStates(sent)
+    local back = row:States()
+    same = #back == #sent
+    for i = 1, #sent do same = same and back[i] == sent[i] end
+  )"), "");
+  std::vector<bool> expected(70);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = (i + 1) % 3 == 0;  // Lua counts from 1
+  EXPECT_EQ(row.states, expected);
+  EXPECT_EQ(Eval("same"), "true");
+
+  EXPECT_EQ(Run("row:SetStates({})"), "");
+  EXPECT_TRUE(row.states.empty());
+}
+
 TEST_F(Dispatch, ObjectArgumentsMustBeEngineObjectsOfTheRightType) {
   DispatchTest::Stranger stranger;
   env_.SetGlobal("stranger", Variant(TypeOf<DispatchTest::Stranger*>(), &stranger));
